From Python, a record can be read by number, but it cannot be held against other processes while a program works out its new values. Two processes that read, change and put the same record can lose one of the updates. Offer `table.hold(number, wait=0)` for use in a `with` statement: it gives the block the record, waits up to `wait` whole seconds for another process's hold, and lets go when the block ends.

The Python `Table` reads a single record with `get`, which passes the number to `t.get(number)` and returns what the library finds. Nothing protects the record after that read. If a program computes a new value from it and writes it back, another process may have done the same in between. The C++ library already has the answer in `Table::hold(number, wait)`, which reads the record and keeps other processes from holding it until the `Hold` object goes. Only the binding is missing.

Suppose record 7 has a QTY of 10 and two processes each take one off. With `get(7)`, both can read 10 and both put 9, so one update is lost. If both use `with table.hold(7, wait=5) as r`, the first reads 10 and puts 9. The second waits for the first hold to go, then reads 9 and puts 8. With the default `wait` of 0, the second process does not wait, and gets the library's error 43 if the first still holds the record.

I make this a context manager, in the same manner as `PyTransaction`, because a hold has to end at a definite point. Returning a bare `Hold` would leave its release to Python's garbage collector, and a variable that stays in scope would keep other processes out longer than intended. As with the transaction, building the object takes nothing; the record is read and held in `enter()`. An error from the library is therefore raised by the `with` statement itself. `exit()` drops the hold whether or not the block raised, and returns false so that an exception goes on to the caller.

`enter()` returns a copy of the record. The `Hold` owns its record, so a reference into it would dangle once `exit()` resets the `std::optional`, and Python code may well keep the name bound by `as` after the block. The copy carries its record number, so the ordinary `put` on the table can write it back. According to the library, a put of the held record ends the hold, and so does reading another record through the same table. The second case is easy to miss from Python, so it belongs in a comment. I take `wait` as an integer because the library counts whole seconds. The call keeps the GIL while it waits, so other Python threads stand still for that time. I do not release the GIL, because whether one open table may be used from several threads still has to be checked.

A test should hold a record in one process and check that a second process gets error number 43 with the default `wait`. It should also check that the second process succeeds once the block has ended, both normally and through an exception. Another check should read a field from the yielded record after the block, to pin down that it is a copy.

@@ -218,6 +218,33 @@
   std::unique_ptr<vlr::Transaction> tx_;
 };
 
+// A held record as a context manager: other processes cannot hold the record
+// until the block ends, normally or by raising.
+class PyHold {
+ public:
+  // Only keeps what to hold. The record is read and held in enter().
+  PyHold(vlr::Table table, std::uint32_t number, std::chrono::seconds wait)
+      : table_(std::move(table)), number_(number), wait_(wait) {}
+  // Yields a copy, because the Hold's own record goes with the Hold while Python may keep what it
+  // was given. The hold ends early when the block puts the record or reads another one of the
+  // same table.
+  vlr::Record enter() {
+    hold_.emplace(table_.hold(number_, wait_));
+    return hold_->record();
+  }
+  // Returns false, which tells Python to let an exception from the block go on.
+  bool exit(const py::object&, const py::object&, const py::object&) {
+    hold_.reset();
+    return false;
+  }
+
+ private:
+  vlr::Table table_;
+  std::uint32_t number_;
+  std::chrono::seconds wait_;
+  std::optional<vlr::Hold> hold_;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_vellanor, m) {
@@ -259,6 +286,10 @@
   py::class_<Walk>(m, "Walk")
       .def("__iter__", [](Walk& w) -> Walk& { return w; })
       .def("__next__", &Walk::next);
+
+  py::class_<PyHold>(m, "Hold")
+      .def("__enter__", &PyHold::enter)
+      .def("__exit__", &PyHold::exit);
 
   py::class_<vlr::Table>(m, "Table")
       .def_property_readonly("name", &vlr::Table::name)
@@ -289,6 +320,10 @@
       })
       .def("clear", &vlr::Table::clear)
       .def("get", [](const vlr::Table& t, std::uint32_t number) { return t.get(number); })
+      // The wait is in whole seconds; 0 does not wait for another process's hold.
+      .def("hold", [](const vlr::Table& t, std::uint32_t number, std::int64_t wait) {
+        return PyHold(t, number, std::chrono::seconds(wait));
+      }, py::arg("number"), py::arg("wait") = 0)
       .def("find", [](const vlr::Table& t, const std::string& key, const py::object& value) {
         return t.get(key, key_value(value));
       }, py::arg("key"), py::arg("value"))
